The property-list benchmark times dictionaries in which every value is a short string. Real preference files also hold integers, reals, Booleans, dates, data, arrays and nested dictionaries, so a slowdown in reading or writing those goes unnoticed. Measure such a mixed dictionary too, at the same two key counts and after the string ones. Each result line should start with the kind of dictionary, and the parse failure message and the closing target should say which kind they mean. A dictionary that cannot be written should end the run with an error, as one that does not parse already does.

The benchmark builds its input in dictionaryOf, whose loop gives each key preference0, preference1 and so on a string element reading value 0, value 1 and so on. main runs this for 80000 and 200000 keys and times propertylist::parse and propertylist::serialize on the result. The numbers therefore describe a single path: a key followed by a short string, at one level of nesting.

The format has more in it than that. A PlistValue can also be an integer, a real, a Boolean, a date, data, an array or a dictionary, and each of these probably has its own conversion when reading and when writing. Number and date parsing, base64 decoding and the building of nested containers could each become much slower without moving any figure the benchmark prints today.

The only part of the document that needs to vary is the element after each key. I therefore let dictionaryOf take a function that returns the value element for an index, and keep the XML header, the key line and the closing tags in one place. A second complete generator would repeat all of that. Building a PlistValue tree and serializing it to get the input is also possible, but then the parse timing would depend on what the writer happens to emit, and the file already writes its XML by hand.

stringValue returns exactly what the loop appends now after the key line. For index 0 the present loop produces the key preference0 and then a tab, a string element holding value 0, and a line break. With stringValue the same bytes come out, split between the key line and the returned element. The string figures therefore still measure the same input as before, which matters to anyone comparing them with older runs.

mixedValue chooses by i % 8. Index 7 shows the difference: today it gives a string element holding value 7, while the mixed document gives a nested dictionary with one key, name, whose value is that string. Index 2 gives a real of 2.5, and index 6 gives an array of the two strings value 6 and value 7. Both key counts divide by 8, so the 80000-key document holds 10000 top-level values of each of the eight kinds and the 200000-key document holds 25000. A fixed rotation also keeps the input identical from run to run, which random choices would only do with a fixed seed.

The existing parse check still fits. It compares root->dictionary.size() with the number of keys, and that size counts only the top-level entries. The nested dictionaries and arrays add values but no top-level keys, so a mixed document of 80000 keys must still give 80000 entries. The nesting is only one level below the root dictionary, far from the 64 levels beyond which the parser refuses a list.

For the loop I prefer a small table of workloads, each with a shape name, a value function and a key count, to two nested loops over shapes and sizes. The table keeps the body of main at its present indentation, and a later shape or size is one more row. It also makes the order explicit, and the order matters here: the first-run figure is meant to show memory the process has not used yet. Strictly, that holds for the first dictionary alone, because every later one follows work that has already used the heap. I put the two string rows first so that they keep the conditions they have today, and I word the opening comment to say that only the first dictionary starts on fresh memory.

The mixed input also makes the write step worth checking. main discards the Boolean that measure returns for serialize, although it tests the same result for parse. serialize returns empty text for an unwritable root, and the header names an invalid or out-of-range date as the reason. A dictionary of strings alone has no dates, so today the gap hardly matters. The mixed dictionary does contain dates, and a failed write would otherwise reach the printed line with timings that mean nothing, probably zeros. I store the result and, when it is false, print an error to stderr and return 1, as the parse branch does.

The date itself is the constant 2024-01-31T12:30:00Z, a valid UTC date well within the years 1 to 9999, so the new failure branch should not be taken with a healthy serializer. Using one constant means that a cache of recent dates, if the parser ever had one, would make the figure look better than real files deserve. I accept that, because varying the date would need calendar arithmetic in the generator for little gain.

The output has to say which dictionary a line belongs to, since each key count now appears twice. The line starts with the shape in a seven-character column, so strings fills it and mixed is padded, and the rest of the text keeps its wording and order. A script that reads the line by column position would have to adjust, but the task asks for the kind at the start of the line. The parse failure message gains the shape in parentheses for the same reason.

The closing target reads as parsing 200000 keys well under 1 s. With two documents of 200000 keys that becomes ambiguous, and the figure was set when only strings existed. I narrow its wording to keys of strings instead of silently extending the promise to mixed values, for which no target has been chosen. One can be added once the mixed figures have been looked at on real machines.

This is a program to run by hand, so its own checks do the pinning: every run of every row must parse to the expected number of entries and serialize to non-empty text, or the process exits with 1. After building it, I would run it once with a run count of 1 and confirm four result lines, strings at 80000 and 200000 followed by mixed at the same counts. Whether integers, dates and data survive a round trip with their values intact belongs in the property-list unit tests and not in a timing program.

@@ -1,5 +1,6 @@
 // Reading and writing large property-list dictionaries, as a bloated preference file would hold
-// them. Prints the first run (as at start-up, on memory the process has not used yet) and the
+// them: strings alone, then every kind of value in turn. Prints the first run (for the first
+// dictionary, as at start-up, on memory the process has not used yet) and the
 // median of several, in wall-clock and in CPU time (the latter moves less on a loaded machine),
 // beside the machine's load average. Optional argument: the number of runs.
 #include "platform/propertylist.h"
@@ -16,13 +17,42 @@
 
 namespace {
 
-QByteArray dictionaryOf(int keys)
+// The element of the i-th key's value, indented for the root dictionary.
+QByteArray stringValue(int i)
+{
+    return "\t<string>value " + QByteArray::number(i) + "</string>\n";
+}
+
+// As stringValue, but going through every kind of value in turn; the last two are nested.
+QByteArray mixedValue(int i)
+{
+    const QByteArray number = QByteArray::number(i);
+    switch (i % 8) {
+    case 0:
+        return stringValue(i);
+    case 1:
+        return "\t<integer>" + number + "</integer>\n";
+    case 2:
+        return "\t<real>" + number + ".5</real>\n";
+    case 3:
+        return "\t<true/>\n";
+    case 4:
+        return "\t<date>2024-01-31T12:30:00Z</date>\n";
+    case 5:
+        return "\t<data>" + number.toBase64() + "</data>\n";
+    case 6:
+        return "\t<array>\n\t" + stringValue(i) + "\t" + stringValue(i + 1) + "\t</array>\n";
+    default:
+        return "\t<dict>\n\t\t<key>name</key>\n\t" + stringValue(i) + "\t</dict>\n";
+    }
+}
+
+QByteArray dictionaryOf(int keys, QByteArray (*value)(int))
 {
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (int i = 0; i < keys; ++i)
-        xml += "\t<key>preference" + QByteArray::number(i) + "</key>\n\t<string>value " +
-               QByteArray::number(i) + "</string>\n";
+        xml += "\t<key>preference" + QByteArray::number(i) + "</key>\n" + value(i);
     xml += "</dict>\n</plist>\n";
     return xml;
 }
@@ -73,14 +103,30 @@
     return true;
 }
 
+// One dictionary to measure.
+struct Workload
+{
+    const char *shape;
+    QByteArray (*value)(int);
+    int keys;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"strings", stringValue, 80000},
+    {"strings", stringValue, 200000},
+    {"mixed", mixedValue, 80000},
+    {"mixed", mixedValue, 200000},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    for (const int keys : {80000, 200000}) {
-        const QByteArray xml = dictionaryOf(keys);
+    for (const Workload &workload : kWorkloads) {
+        const int keys = workload.keys;
+        const QByteArray xml = dictionaryOf(keys, workload.value);
         Timing parse;
         std::optional<PlistValue> root;
         const bool parsed = measure(
@@ -92,14 +138,23 @@
             },
             parse);
         if (!parsed) {
-            std::fprintf(stderr, "the dictionary of %d keys did not parse\n", keys);
+            std::fprintf(
+                stderr, "the dictionary of %d keys (%s) did not parse\n", keys, workload.shape);
             return 1;
         }
         Timing write;
-        measure(
+        const bool written = measure(
             runs, [&] { return !propertylist::serialize(*root).isEmpty(); }, write);
-        std::printf("%6d keys (%4.1f MB), load %s, ms wall/CPU: parse first %6.1f/%6.1f, median "
-                    "of %d %6.1f/%6.1f; write first %6.1f/%6.1f, median %6.1f/%6.1f\n",
+        if (!written) {
+            std::fprintf(stderr,
+                         "the dictionary of %d keys (%s) could not be written\n",
+                         keys,
+                         workload.shape);
+            return 1;
+        }
+        std::printf("%-7s %6d keys (%4.1f MB), load %s, ms wall/CPU: parse first %6.1f/%6.1f, "
+                    "median of %d %6.1f/%6.1f; write first %6.1f/%6.1f, median %6.1f/%6.1f\n",
+                    workload.shape,
                     keys,
                     double(xml.size()) / 1e6,
                     loadAverage().constData(),
@@ -113,6 +168,6 @@
                     write.wall,
                     write.cpu);
     }
-    std::printf("target: parse 200000 keys well under 1 s\n");
+    std::printf("target: parse 200000 keys of strings well under 1 s\n");
     return 0;
 }
